Craft start each round at cruise height whatever the ground beneath them, so on a hilly level some can begin inside a hill. A craft whose starting spot touches the ground should start clear above it, still heading level; the others should start where they do today.

CreateCrafts places craft at cruiseHeight, one height for the whole circle, and sets c.radius to 5.0f without comparing either with the ground. If cruiseHeight is 100 and the ground under a starting spot is at 130, that craft begins the round 30 units below the surface. The person or pilot flying it has made no mistake, yet probably takes a ground collision as soon as the simulation runs.

The terrain already offers both queries I need. TouchesGround tells whether a sphere reaches below the ground, and HeightAt gives the ground height under a point. I could raise cruiseHeight itself, but that value also serves for choosing loops, and one hill would then lift all the craft. I prefer to move just the craft that touches the ground, to HeightAt plus its radius plus a fixed clearance of 10. The check comes once c.radius is set, when the heading has already been worked out at cruise height, so a raised craft still flies level instead of diving at the centre.

With cruiseHeight 100 and ground at 130, y is 100 today and becomes 130 + 5 + 10 = 145. With ground at 90, the bottom of the sphere is at 95, so the craft stays at 100. Exact contact, with ground at 95, does not count as touching, so y stays 100 there too. A terrain that was never built answers false from TouchesGround, which matters because HeightAt answers 0 in that case: a plain minimum height would move craft in a run without a level. The check covers the starting spot and not the flight path, so a hill further ahead remains the pilot's concern.

Recordings are replayed through StartSimulation, so one made on a level where a craft began in the ground will probably play out differently. Levels whose starting spots are clear keep their positions. The comment at the top of the file has to mention the exception, and the one on CreateCrafts in game/round.h should follow separately. A test should pin down a raised craft's height and level velocity, an untouched craft at cruiseHeight, and placement with no level loaded.

@@ -3,7 +3,8 @@
  * the random sequence, the people, the end limit and the cruise height, then calls StartRound.
  * StartRound clears projectiles, power-ups and particles, rebuilds the craft through CreateCrafts,
  * rebinds the Classic pilot, resets each person's state and enters Countdown. CreateCrafts places
- * craft at cruiseHeight, so that height must be set before the first round.
+ * craft at cruiseHeight, or higher where the ground reaches them there, so that height must be set
+ * and the level loaded before the first round.
  */
 #include "game/round.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int EndLimit = 8;  // kills that end a round
+// Free height between the ground and the underside of a craft that had to be raised at the start.
+constexpr float StartClearance = 10.0f;
 }
 
 RoundRules RulesFromByte(std::uint8_t rules) {
@@ -70,6 +73,12 @@
         bomb->ammo = 4;
         c.secondary = bomb;
         c.radius = 5.0f;
+        // A hill can reach the cruise height: a craft that would start in the ground is raised
+        // above it. Its heading, set above at cruise height, stays level. With ground at 130 the
+        // craft starts at 145. Without a built terrain nothing touches, so nothing is raised.
+        if (terrain.TouchesGround(c.position, c.radius)) {
+            c.position.y = terrain.HeightAt(c.position) + c.radius + StartClearance;
+        }
         c.energy = 100.0f;
         c.health = 100.0f;
     }
